The loader tests leave several broken registrations unchecked. Please cover these cases: an unusable per-user registry beside a system entry for the control, stale entries in both registries, a class id that cannot be read, a class with no library, a request that expects no particular class id, and a private file that is not a library. Where two registries are involved, the tests should pin down which one decides, because otherwise the user may be sent to repair the wrong one. The results should not depend on the umask of whoever runs the tests.

The fixture's Register can express only one shape of registration. Register writes SampleClass.ToString() under the ProgID section and then a library under the class section, so the entry it produces is always complete. Through Register a test can vary the library path and the registry file, but it cannot say that the class id is garbage or that the library is missing from the registry altogether. Those are ordinary ways for a small INI file to go wrong, for example after a careless manual change.

Registry.h is precise about these cases. LookupResult::Damaged means that the ProgID names no readable class id, or that the class has no library path, and the registry field of Lookup then names the registry holding the entry. The same header says that the per-user registry is read first, that the first registry naming a ProgID decides, and that an unusable registry is passed over when another one names the control. Loader.h promises a null object and a message with the ProgID and the registration command on every failure. I can therefore write expectations from documented behaviour.

The first need is to write only half of an entry. I take the ProgID write out of Register into NameClass, which accepts the class id as text and stores it exactly as given. Register calls it with SampleClass.ToString() and then writes the library, so a complete entry still holds the same two values. NameClass also takes over the mkpath call, because it is now the first function to write to the registry.

I considered writing the damaged files as raw bytes with WriteRegistry. That suits a file that is not text at all, but here the file should be well formed and only one value wrong. Going through WritePrivateProfileString keeps the syntax and the way the file is created identical to the complete entries, so the class id or the missing library is the only difference under test.

Because NameClass contains an ASSERT_TRUE, a failure in it returns only from NameClass itself. Without further care Register would carry on and write the library entry after the class entry had failed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that Register stops there too, as it does today when its own first assertion fails.

For the damaged cases I do not want to guess the wording of the message. Loader.h guarantees only the ProgID and the command, and Create checks both already. The precise diagnosis is available from FindClass, so ExpectDamagedEntryIn asks it for Sample.Control and compares both the result and the registry. The test then goes through Create as well, since the loader has to turn that lookup into a proper failure.

Take the class id "{11111111-2222-3333-4444}", which lacks its last group. Through the present Register this value cannot reach a registry, because Register always writes the full text of SampleClass. With NameClass it is stored as it stands, Guid::FromString should reject it, and FindClass should report Damaged in ControlRegistryPath(). The value "not a class id" takes the same route, so a nearly correct id and plain nonsense are both covered.

In that test I also put a complete entry in the system registry, pointing at removed/libsample.so. The per-user registry names the control, however badly, so it decides, and the message must not contain the system entry's library. Otherwise the user would hear about a file that has nothing to do with the damaged line. The class without a library gets its own test in the system registry, where a readable class id has no matching section. That also shows that the registry reported is the one holding the entry, not always the per-user one.

Order matters for entries that are complete but stale as well. If the per-user entry names removed/user/libsample.so and the system entry names removed/system/libsample.so, the message should contain the first path and not the second. The existing stale test uses only the system registry, so it would not notice if the order were reversed. The opposite situation is a per-user registry that is not text: it is passed over, the message names the system entry's library, and the phrase "not a text file" must be absent.

Create always sends SampleClass in the request. CreateRequest documents that a null Guid accepts whatever is registered, and that path needs a class id argument. I give Create a parameter that defaults to SampleClass, so a plain Create() sends the same request as before, while Create(Guid{}) sends the null id. With a missing library registered, the request should get as far as the library and say that it cannot be loaded. I leave a mismatched class id alone, because neither header says what its message contains or whether it is checked before the library is opened.

The last input is a file that exists in a private folder but is not a library. The comment on PlaceFakeLibrary says that loading such a file would give the message that it cannot be loaded, and a direct test of that statement is worthwhile. I expect "cannot be loaded" and the absence of "is not loaded", which separates a failed attempt from a refusal. I do not compare the path there, since the loader probably resolves links and the temporary folder may itself be reached through one.

That test needs a known file mode. PlaceFakeLibrary sets the mode of the folder but leaves the file to the umask. With a umask of 0022 the file gets 0644, but with 0002 it gets 0664, and the loader may then object to group write access before it tries to open the file. I therefore set 0644 explicitly after closing the file, which gives the same mode under both umasks. A test that wants a different mode can still call chmod afterwards.

The loader itself needs no change for any of this, and neither do the headers. One assumption still has to be checked by running the private-file test: that a folder with mode 0700 inside the temporary home counts as a safe place even when that home lies under a shared /tmp. It is probably so, because the registries themselves live under the same home and have to be accepted there.

@@ -20,13 +20,17 @@
 
 class Loader : public RedirectedRegistry {
 protected:
+    // Only the half of an entry that leads from Sample.Control to a class, classId as given.
+    void NameClass(const QString& registry, const QString& classId) {
+        QDir().mkpath(QFileInfo(registry).absolutePath());
+        ASSERT_TRUE(platform::WritePrivateProfileString(QStringLiteral("ProgID Sample.Control"),
+                                                        QStringLiteral("CLSID"), classId,
+                                                        registry));
+    }
     // A registry entry naming library for Sample.Control.
     void Register(const QString& registry, const QString& library) {
         const QString cls = QStringLiteral("CLSID ") + SampleClass.ToString();
-        QDir().mkpath(QFileInfo(registry).absolutePath());
-        ASSERT_TRUE(platform::WritePrivateProfileString(QStringLiteral("ProgID Sample.Control"),
-                                                        QStringLiteral("CLSID"),
-                                                        SampleClass.ToString(), registry));
+        ASSERT_NO_FATAL_FAILURE(NameClass(registry, SampleClass.ToString()));
         ASSERT_TRUE(platform::WritePrivateProfileString(cls, QStringLiteral("InprocServer"),
                                                         library, registry));
     }
@@ -38,11 +42,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a library\n");
         file.close();
+        // Set here so that the umask of whoever runs the tests does not matter.
+        EXPECT_EQ(chmod(QFile::encodeName(path), 0644), 0);
         EXPECT_EQ(chmod(QFile::encodeName(folder), folderMode), 0);
         return path;
     }
-    QString Create() {
-        const CreateRequest request{QStringLiteral("Sample.Control"), SampleClass,
+    // The entry of Sample.Control in registry decides, but does not lead to a library.
+    void ExpectDamagedEntryIn(const QString& registry) {
+        ClassRegistration found;
+        const Lookup lookup = FindClass(QStringLiteral("Sample.Control"), &found);
+        EXPECT_EQ(lookup.result, LookupResult::Damaged);
+        EXPECT_EQ(lookup.registry, registry);
+    }
+    QString Create(const Guid& classId = SampleClass) {
+        const CreateRequest request{QStringLiteral("Sample.Control"), classId,
                                     QStringLiteral("libsample.so")};
         void* object = reinterpret_cast<void*>(1);
         QString message;
@@ -67,10 +80,37 @@
     EXPECT_TRUE(message.contains(QStringLiteral("not a text file"))) << qPrintable(message);
 }
 
+TEST_F(Loader, UnusableRegistryIsPassedOverWhenTheSystemOneNamesTheControl) {
+    WriteRegistry(QByteArray("[ProgID Sample.Control]\0\0", 25));
+    const QString gone = home.filePath(QStringLiteral("removed/libsample.so"));
+    Register(SystemRegistry(), gone);
+    const QString message = Create();
+    EXPECT_TRUE(message.contains(gone)) << qPrintable(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("not a text file"))) << qPrintable(message);
+}
+
 TEST_F(Loader, StaleSystemEntryNamingAMissingLibrary) {
     const QString gone = home.filePath(QStringLiteral("removed/libsample.so"));
     Register(SystemRegistry(), gone);
     const QString message = Create();
+    EXPECT_TRUE(message.contains(gone)) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot be loaded"))) << qPrintable(message);
+}
+
+TEST_F(Loader, StaleUserEntryIsReportedBeforeTheSystemOne) {
+    const QString userLibrary = home.filePath(QStringLiteral("removed/user/libsample.so"));
+    const QString systemLibrary = home.filePath(QStringLiteral("removed/system/libsample.so"));
+    Register(ControlRegistryPath(), userLibrary);
+    Register(SystemRegistry(), systemLibrary);
+    const QString message = Create();
+    EXPECT_TRUE(message.contains(userLibrary)) << qPrintable(message);
+    EXPECT_FALSE(message.contains(systemLibrary)) << qPrintable(message);
+}
+
+TEST_F(Loader, NullClassIdAcceptsTheRegisteredClass) {
+    const QString gone = home.filePath(QStringLiteral("removed/libsample.so"));
+    Register(ControlRegistryPath(), gone);
+    const QString message = Create(Guid{});
     EXPECT_TRUE(message.contains(gone)) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("cannot be loaded"))) << qPrintable(message);
 }
@@ -108,6 +148,14 @@
     EXPECT_TRUE(Create().contains(QStringLiteral("can be written by other users")));
 }
 
+TEST_F(Loader, PrivateFileThatIsNoLibraryCannotBeLoaded) {
+    Register(ControlRegistryPath(),
+             PlaceFakeLibrary(home.filePath(QStringLiteral("private")), 0700));
+    const QString message = Create();
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot be loaded"))) << qPrintable(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("is not loaded"))) << qPrintable(message);
+}
+
 TEST_F(Loader, LibraryInTmpIsRefused) {
     struct stat st {};
     if (stat("/tmp", &st) != 0 || (st.st_mode & 01777) != 01777)
@@ -125,4 +173,26 @@
     EXPECT_TRUE(Create().contains(QStringLiteral("without its folder")));
 }
 
+TEST_F(Loader, UnreadableClassIdIsNotHiddenByTheSystemEntry) {
+    const QString systemLibrary = home.filePath(QStringLiteral("removed/libsample.so"));
+    Register(SystemRegistry(), systemLibrary);
+    const QStringList classIds = {
+        QStringLiteral("not a class id"),
+        // The last group is missing.
+        QStringLiteral("{11111111-2222-3333-4444}"),
+    };
+    for (const QString& classId : classIds) {
+        NameClass(ControlRegistryPath(), classId);
+        ExpectDamagedEntryIn(ControlRegistryPath());
+        const QString message = Create();
+        EXPECT_FALSE(message.contains(systemLibrary)) << qPrintable(message);
+    }
+}
+
+TEST_F(Loader, ClassWithoutALibraryIsDamaged) {
+    NameClass(SystemRegistry(), SampleClass.ToString());
+    ExpectDamagedEntryIn(SystemRegistry());
+    Create();
+}
+
 } // namespace
